The chassis icon sheet does not show what its comment promises. The crawler is described as a low frame on four legs, but its frame sits at the same height as the basic chassis's, and its outermost legs hang half outside the frame. The round chassis's legs only graze its circle and stick out past its sides. On all four icons the dark leg ends are also painted over the frame. The crawler should sit visibly lower, and every leg should come out from under its frame, so that players can tell the chassis apart by silhouette.

PaintRigIcons places the frames and legs as fractions of one cell, which is a quarter of the canvas width. The height of a box frame's underside is legTop, and it has only two values: 0.35 for index 2, the strider, and 0.45 for the rest. The crawler, index 3, therefore gets the box of the basic chassis, from 0.31 to 0.45. Only the legs and the factory colour separate the two icons, although the comment above the function calls the crawler's frame low.

The leg positions have a related fault. The four crawler legs stand at 0.22 + 0.187 * leg, so the first is centred on 0.22 and the last on 0.781. The frame runs from 0.22 to 0.78, and the stroke is 0.06 thick, so about half of each outer leg lies beyond the frame. The round chassis shares the 0.32 and 0.68 of the two-legged boxes, but its frame is a circle of radius 0.2 around (0.5, 0.36). A leg starting at (0.32, 0.45) begins about 0.201 from that centre, just outside the circle, and its outer side reaches 0.29 while the circle's widest point is 0.30.

The painting order makes the joins worse. The body is filled and bevelled first and the limbs are filled afterwards, so each round cap leaves a dark half disc on the frame's lower edge. If I only moved the legs inwards, the round chassis would show even more of the leg lying on top of the circle. The legs have to be laid down first, and the frame has to cover their upper ends.

I could add another conditional for index 3 to legTop and adjust the two leg formulas, but the proportions are already spread over several ternaries. One of them is misleading: frameTall is 0.22 for the round chassis, yet only the RoundedBox branch reads it, and that branch is never taken for index 1. A small table next to FACTORY, in the same chassis order, is clearer. Each row holds the frame's top and bottom, the leg count, and the centres of the first and last leg. The circle can take its centre and radius from the same top and bottom.

For the basic chassis and the strider the table repeats today's geometry: 0.31 to 0.45 and 0.21 to 0.35, with legs at 0.32 and 0.68. The round frame keeps its circle as 0.16 to 0.56, and its legs move in to 0.36 and 0.64. The crawler drops to 0.52 to 0.66, with four legs spread evenly from 0.27 to 0.73. Feet stay at 0.86 everywhere, so the lower crawler frame gives short legs without moving the ground line.

Each leg now starts at the middle of the frame's height. The cap rises 0.03 above that point, and the box frames extend 0.07 above their middle, so the opaque fill hides the cap. For the round frame, the leg's outer side is 0.17 from the centre line at the height where the circle is 0.2 wide on each side, so nothing shows beside it. Spacing the legs evenly divides by the leg count minus one, which is safe because every row has at least two legs.

Take a sheet 256 pixels wide, so a cell is 64 pixels. Today the crawler's frame covers y from 19.84 to 28.8, and its first leg covers x from 12.16 to 16, while the frame begins at 14.08. With the new proportions the frame covers 33.28 to 42.24 and that leg covers 15.36 to 19.2, fully under the frame. The round chassis's left leg goes from 18.56 to 22.4, against a circle starting at 19.2, to 21.12 to 24.96.

The signature declared in the header stays, so whatever registers this painter should need no change, though the generated sheet will differ for all four icons. A useful test would paint the sheet and check that, in the crawler's cell, a pixel at the old frame height shows the backing, and that just left of the frame, below its underside, no leg colour appears. It should also check that the lower part of each frame above a leg has the chassis colour.

@@ -12,6 +12,21 @@
 
 // The factory colour of each chassis: basic, round, strider, crawler.
 const uint32_t FACTORY[] = {0xC9CED6, 0xD8C27A, 0x9FB8CF, 0xB7A58F};
+
+// How each chassis stands in its icon, in the same order and in parts of the icon's cell: the
+// top and bottom of the frame, and the legs, spread evenly from the first to the last (at
+// least two).
+struct IconStance {
+    float frameTop, frameBottom;
+    int legs;
+    float firstLeg, lastLeg;
+};
+const IconStance ICON_STANCES[] = {
+    {0.31f, 0.45f, 2, 0.32f, 0.68f},
+    {0.16f, 0.56f, 2, 0.36f, 0.64f},
+    {0.21f, 0.35f, 2, 0.32f, 0.68f},
+    {0.52f, 0.66f, 4, 0.27f, 0.73f},
+};
 
 // Panel seams and rivets over the paint, so every paint reads as plates.
 Colour Plates(Colour base, float u, float v)
@@ -84,30 +99,33 @@
 template bool PaintRig<3, 3>(Canvas&);
 
 // The chassis icons, four by four cells, the first row used: a frame on two legs (basic), a
-// round frame, a frame on long legs (strider), a low frame on four legs (crawler).
+// round frame, a frame on long legs (strider), a low frame on four legs (crawler). The legs
+// come out from under the frame.
 bool PaintRigIcons(Canvas& c)
 {
     const float cell = (float)c.Width() / 4.0f;
     for (int i = 0; i < 4; ++i) {
         float x0 = cell * i, y0 = 0.0f;
         Colour paint = Hex(FACTORY[i]);
+        const IconStance& stance = ICON_STANCES[i];
         Plane back = ShapeField(c.Width(), c.Height(), RoundedBox({x0 + 3, y0 + 3}, {x0 + cell - 3, y0 + cell - 3}, cell * 0.1f));
         FillLayer(c, back, Hex(0x152030));
         OutlineLayer(c, back, 2.0f, Hex(0x3A5A7A));
-        float legTop = i == 2 ? 0.35f : 0.45f, frameTall = i == 1 ? 0.22f : 0.14f;
-        Shape frame = i == 1 ? Circle({x0 + cell * 0.5f, y0 + cell * 0.36f}, cell * 0.2f)
-                             : RoundedBox({x0 + cell * 0.22f, y0 + cell * (legTop - frameTall)},
-                                          {x0 + cell * 0.78f, y0 + cell * legTop}, cell * 0.04f);
+        // The legs go first, from the middle of the frame, which then hides their upper ends.
+        const float middle = (stance.frameTop + stance.frameBottom) * 0.5f;
+        for (int leg = 0; leg < stance.legs; ++leg) {
+            float fx = Lerp(stance.firstLeg, stance.lastLeg, (float)leg / (float)(stance.legs - 1));
+            Plane limb = ShapeField(c.Width(), c.Height(),
+                                    Segment({x0 + cell * fx, y0 + cell * middle}, {x0 + cell * fx, y0 + cell * 0.86f}, cell * 0.06f));
+            FillLayer(c, limb, Hex(0x40444C));
+        }
+        const float radius = (stance.frameBottom - stance.frameTop) * 0.5f;
+        Shape frame = i == 1 ? Circle({x0 + cell * 0.5f, y0 + cell * middle}, cell * radius)
+                             : RoundedBox({x0 + cell * 0.22f, y0 + cell * stance.frameTop},
+                                          {x0 + cell * 0.78f, y0 + cell * stance.frameBottom}, cell * 0.04f);
         Plane body = ShapeField(c.Width(), c.Height(), frame);
         FillLayer(c, body, paint);
         BevelLayer(c, body, cell * 0.04f, 0.4f);
-        int legs = i == 3 ? 4 : 2;
-        for (int leg = 0; leg < legs; ++leg) {
-            float fx = legs == 2 ? (leg == 0 ? 0.32f : 0.68f) : 0.22f + 0.187f * leg;
-            Plane limb = ShapeField(c.Width(), c.Height(),
-                                    Segment({x0 + cell * fx, y0 + cell * legTop}, {x0 + cell * fx, y0 + cell * 0.86f}, cell * 0.06f));
-            FillLayer(c, limb, Hex(0x40444C));
-        }
     }
     return true;
 }
